The sample scene tests follow only visits that succeed. The scene system also announces when a requested scene will not become ready, but nothing here listens for that, so a wrongly failed request would show only as a wait that never succeeds. Please cover requests that end without a ready scene: an unknown name, a level whose file is missing or broken, a request replaced in the same frame or during loading, and one made outside an engine. Cover leaving for no scene too. A wait for a scene that fails meanwhile should end straight away.

The fixture connects to two signals of the scene system, `sceneReady` and `sceneDisposed`, and writes both into `trace`. `SceneSystem` has a third signal, `sceneFailed`, which carries the name of a requested scene that will not become ready. Its class comment gives the cases: an unknown scene, an unreadable file, or a change replaced or interrupted before it is ready. The signal exists so that nobody waits for a `sceneReady` that never comes, and these tests are exactly such a waiter, yet they do not listen.

The consequence shows in `untilReady`. Its predicate runs one engine update and stops only when the last entry of `trace` is "ready " followed by the name. If the scene fails, that entry never arrives, so the predicate stays false until `runUntil` gives up, which it presumably does after some limit. The test then says that the scene did not become ready, but not that the system had already announced the failure.

The first step is therefore to record failures in the same list. I prefer that to a separate list because the order between events is what matters: a replaced request should be announced as failed before its replacement is ready. It also sharpens the existing exact comparisons of `trace`, since an unexpected failure now breaks them. Both existing scenarios should raise no failure, because each of their requests is carried through to readiness.

`untilReady` then needs a second way to end. The obvious version would stop when the last entry is "failed " plus the name, but that is wrong for a scene that was refused once and is then requested again. The old failure would still be the last entry after the first update, and the wait would return false while the scene is still loading. So I count the failures for that name when the wait starts and stop only when the count has grown. The result still depends on the last entry being the ready one.

Two inputs show the difference. With a request for "attic", which no level provides, the present listeners leave `trace` empty after the update, as if nothing had been asked. With the third listener the list holds "failed attic". With "scene" and then "cellar" requested before the same update, the present listeners record only "ready cellar", which looks the same as if "scene" had never been requested. With the new listener the list reads "failed scene", "ready cellar".

The unknown name is the simplest case. I check `exists` and `getSceneNode` first, then the single failure after one update, and that `currentScene()` is still null. I then visit "cellar" in the same test, because a failed request must not leave the system unable to serve the next one. I do not pin down what happens to a scene that is already shown when an unknown one is requested, because the class comment does not settle that.

For unreadable files, `createLevel` is documented to return null when no text is stored under the path or when the text is not XML. One name has no stored text, and the other has a text that ends inside a tag, which no XML parser should accept. In both cases there is no level, so `exists` is false and a request for the name must fail. This ties the creator's refusal to what a waiter on the scene system hears.

Replacement has two forms. When both requests come before one update, the last one wins and the first is never prepared. I check that by counting "hall_loading" in `loads`: zero after "cellar" is ready, and one after a later visit to "scene". That later visit also shows that a replaced scene is not spoiled for good.

Replacement during loading is less tidy. After one update both loads are under way and "scene" is already the current scene, although it has no entities. Whether the system also announces a disposal for it is not something the interface promises, so I do not compare the whole list there. I count one failure for "scene", no readiness for it, and one readiness for "cellar". Some further frames then give the late archives time to arrive, after which no "wall" may exist and `progress.completed` may have no listeners.

A request for no scene is a separate outcome and not a failure. The change waits for the end of the update, so the wall must still exist between the request and the update. Afterwards the list should read "ready scene", "disposed scene", the current scene should be null, and only the avatar and the level should remain. A return must then be ready after one update without new loads, as it already is after a visit to the cellar.

Outside an engine, a request is refused immediately and announced as failed. I remove the scene system from the engine, make the request, and add the system back with its priority of 20. The fixture's destructor removes each system again, so I avoid fatal assertions while it is out. One update after that shows that the refused request was not kept: no loads and no new entry. The following visit is the case where a stale "failed scene" stands last in `trace`, so it also exercises the counting in `untilReady`.

Several of these tests need the small scene and the list of entity names, which the change-of-scene test now builds inline. I move both into the fixture, together with the comment explaining why the cellar needs no download. The comparison there keeps the same expected names in the same order, so no check is loosened. I leave the plain call for the sample level in place, since it is a single line and reads clearly.

The long first test is also a good place to pin down the state before readiness. A scene is unknown until its level exists and known right after. While the models load, the scene is already current, yet "start_pos" is absent, even though a reference point needs no model. Checking only the wall could not tell a scene that holds everything back from one that merely lacks the wall's model.

I considered checking that the avatar is not drawn between scenes, which the class comment also promises. That needs details of how a display is hidden, which I would first have to check, so I leave it out and ask for no more than the avatar's presence in the engine. The code needs `<algorithm>` and `<cstddef>` for the counting and `<optional>` for the request for no scene; nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sample scene of the design notes, loaded through the scene system over served model archives.
+// The sample scene of the design notes, loaded through the scene system over served model archives,
+// and the requests for a scene that end without one.
 #include "platform/MainLoop.h"
 #include "quorvent/assets/Assets.h"
 #include "quorvent/core/Engine.h"
@@ -34,9 +35,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,10 +126,12 @@
                 loads.push_back(added->name());
             }
         });
-        // Both signals write into one list, so the order between the disposal of one scene and the
-        // readiness of the next can be checked.
+        // The three signals write into one list, so the order between the disposal or failure of one
+        // scene and the readiness of the next can be checked, and a failure that no test expects
+        // shows up where the list is compared.
         scenes.sceneReady.add([this](const std::string& name) { trace.push_back("ready " + name); });
         scenes.sceneDisposed.add([this](const std::string& name) { trace.push_back("disposed " + name); });
+        scenes.sceneFailed.add([this](const std::string& name) { trace.push_back("failed " + name); });
         // Stored under the same path that the tests hand to createLevel.
         assets.addRawText("res/scene.level", fileText(QUORVENT_TEST_DATA "/scenes/sample.xml"));
     }
@@ -143,18 +149,45 @@
         Pool::clear();
     }
 
-    // Engine frames between the gaps of the loop until the scene is ready.
+    // Engine frames between the gaps of the loop until the scene is ready. A scene told as failed
+    // meanwhile ends the wait at once, with false.
     bool untilReady(const std::string& name) {
+        // Failures from before the wait do not count, so a scene refused once can be asked for and
+        // waited for again.
+        const auto failures = told("failed " + name);
         // Only the last entry of the trace counts: after "ready scene", a wait for "cellar" goes
-        // on until "ready cellar" has been added. One engine update is made before each check, so
-        // even a scene that is ready at once gets a frame.
-        return testsupport::runUntil(loop, [this, name] {
+        // on until "ready cellar" has been added.
+        const auto ready = [this, &name] { return !trace.empty() && trace.back() == "ready " + name; };
+        // One engine update is made before each check, so even a scene that is ready at once gets a
+        // frame.
+        const bool ended = testsupport::runUntil(loop, [this, &name, &ready, failures] {
             engine.update(0.016);
-            return !trace.empty() && trace.back() == "ready " + name;
+            return ready() || told("failed " + name) > failures;
         });
-    }
+        return ended && ready();
+    }
+
+    // How often the trace holds the event, such as "failed scene".
+    std::ptrdiff_t told(const std::string& event) const { return std::count(trace.begin(), trace.end(), event); }
 
     std::shared_ptr<core::entity::Entity> entity(std::string_view name) const { return engine.getEntity(name); }
+
+    // The engine's whole list, in the order the entities were added, so that a forgotten one shows
+    // up in a comparison.
+    std::vector<std::string> entityNames() const {
+        std::vector<std::string> names;
+        for (auto* each = engine.entities().head(); each != nullptr; each = each->next) {
+            names.push_back(each->name());
+        }
+        return names;
+    }
+
+    // The level of a scene with one reference point and no models, so it can become ready without
+    // any download.
+    std::shared_ptr<core::entity::Entity> createCellar() {
+        assets.addRawText("res/cellar.level", "<xml><item genre=\"refPoint\" id=\"stairs\"/></xml>");
+        return creator->createLevel("cellar", "res/cellar.level", false);
+    }
 
     // The order of the members is the order of their construction: the server needs the loop, the
     // tools need the engine, the assets and the server's address, and the scene system needs the
@@ -176,6 +209,7 @@
     motion::PathfindingSystem paths;
     animation::AnimationSystem animation;
     std::vector<std::string> loads;
+    // What the scene system told, in order: "ready", "disposed" or "failed", and the scene's name.
     std::vector<std::string> trace;
 };
 
@@ -185,7 +219,11 @@
     // The avatar exists before the scene does, and the pointer is kept to see later what the
     // scene's avatar place did to it.
     const auto avatar = creator->createAvatar("guard");
-    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    // The stored file alone makes no scene: it is known once its level is in the engine.
+    EXPECT_FALSE(scenes.exists("scene"));
+    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    EXPECT_TRUE(scenes.exists("scene"));
+    EXPECT_EQ(scenes.currentScene(), nullptr);
     scenes.goToScene("scene");
     engine.update(0.016);
     // Asked for, prepared, loading: nothing made yet.
@@ -193,6 +231,10 @@
     // A single engine update has already started both loads, in this order.
     EXPECT_EQ(loads, (std::vector<std::string>{"hall_loading", "guard_loading"}));
     EXPECT_EQ(entity("wall"), nullptr);
+    // The reference point needs no model, yet it is held back with the rest.
+    EXPECT_EQ(entity("start_pos"), nullptr);
+    // The scene is the current one already, before any of its entities exist.
+    EXPECT_NE(scenes.currentScene(), nullptr);
     ASSERT_TRUE(untilReady("scene"));
     // One entry only: readiness is told once, and no disposal is told when there was no scene
     // before.
@@ -258,9 +300,7 @@
 TEST_F(SampleScene, AChangeOfSceneLeavesNothingOfTheOldOneBehind) {
     creator->createAvatar("guard");
     ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
-    // A scene with one reference point and no models, so it can become ready without any download.
-    assets.addRawText("res/cellar.level", "<xml><item genre=\"refPoint\" id=\"stairs\"/></xml>");
-    ASSERT_NE(creator->createLevel("cellar", "res/cellar.level", false), nullptr);
+    ASSERT_NE(createCellar(), nullptr);
     scenes.goToScene("scene");
     ASSERT_TRUE(untilReady("scene"));
     // These pointers keep the old guard and its parts alive after the engine has dropped it, so
@@ -276,13 +316,8 @@
     ASSERT_TRUE(untilReady("cellar"));
     // The old scene is disposed before the new one is told ready, and each event comes once.
     EXPECT_EQ(trace, (std::vector<std::string>{"ready scene", "disposed scene", "ready cellar"}));
-    std::vector<std::string> names;
-    // Walks the engine's whole list, so a forgotten entity such as the wall would show up. The
-    // avatar and both levels outlive the change; "stairs" is the only entity of the new scene.
-    for (auto* each = engine.entities().head(); each != nullptr; each = each->next) {
-        names.push_back(each->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Avatar", "scene", "cellar", "stairs"}));
+    // The avatar and both levels outlive the change; "stairs" is the only entity of the new scene.
+    EXPECT_EQ(entityNames(), (std::vector<std::string>{"Avatar", "scene", "cellar", "stairs"}));
     EXPECT_TRUE(guard->getComponentClasses().empty());
     EXPECT_EQ(interactive->click.numListeners(), 0);
     EXPECT_EQ(display->getImage(), nullptr);
@@ -302,5 +337,137 @@
     EXPECT_TRUE(entity("wall")->has<render::components::Render>());
 }
 
+TEST_F(SampleScene, ARequestForAnUnknownSceneFailsAndTheNextOneIsServed) {
+    creator->createAvatar("guard");
+    ASSERT_NE(createCellar(), nullptr);
+    EXPECT_FALSE(scenes.exists("attic"));
+    EXPECT_EQ(scenes.getSceneNode("attic"), nullptr);
+    scenes.goToScene("attic");
+    engine.update(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed attic"}));
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+
+    // The failure must not stand in the way of a scene that exists.
+    scenes.goToScene("cellar");
+    ASSERT_TRUE(untilReady("cellar"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed attic", "ready cellar"}));
+    EXPECT_NE(entity("stairs"), nullptr);
+}
+
+TEST_F(SampleScene, AFileThatIsMissingOrBrokenGivesNoSceneToVisit) {
+    // Nothing is stored for the attic, and the text of the ruin ends inside a tag.
+    EXPECT_EQ(creator->createLevel("attic", "res/attic.level", false), nullptr);
+    assets.addRawText("res/ruin.level", "<xml><item genre=\"refPoint\"");
+    EXPECT_EQ(creator->createLevel("ruin", "res/ruin.level", false), nullptr);
+    for (const std::string name : {"attic", "ruin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scenes.exists(name));
+        scenes.goToScene(name);
+        engine.update(0.016);
+        EXPECT_EQ(told("failed " + name), 1);
+    }
+    // The two failures are all that was told.
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(SampleScene, TheLastRequestOfAFrameWinsAndTheOneBeforeItFails) {
+    creator->createAvatar("guard");
+    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    ASSERT_NE(createCellar(), nullptr);
+    // No engine update in between, so the first request is replaced before it was ever run.
+    scenes.goToScene("scene");
+    scenes.goToScene("cellar");
+    ASSERT_TRUE(untilReady("cellar"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed scene", "ready cellar"}));
+    // The replaced scene was not even prepared: its wall's model was never asked for.
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "hall_loading"), 0);
+    EXPECT_EQ(entity("wall"), nullptr);
+    EXPECT_NE(entity("stairs"), nullptr);
+
+    // Asked for again, it loads like on any first visit.
+    scenes.goToScene("scene");
+    ASSERT_TRUE(untilReady("scene"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed scene", "ready cellar", "disposed cellar", "ready scene"}));
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "hall_loading"), 1);
+    EXPECT_NE(entity("wall"), nullptr);
+    EXPECT_EQ(entity("stairs"), nullptr);
+}
+
+TEST_F(SampleScene, ASceneReplacedWhileItLoadsFailsAndIsNeverMade) {
+    creator->createAvatar("guard");
+    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    ASSERT_NE(createCellar(), nullptr);
+    scenes.goToScene("scene");
+    engine.update(0.016);
+    // Both loads are under way, and the scene is not ready.
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_TRUE(trace.empty());
+
+    scenes.goToScene("cellar");
+    ASSERT_TRUE(untilReady("cellar"));
+    // Counted and not compared as a whole: whether a scene without entities is also told as
+    // disposed is left open here.
+    EXPECT_EQ(told("failed scene"), 1);
+    // Some frames more, for archives that are still on their way when the cellar is ready. Their
+    // arrival must not bring back the scene that was given up, nor make the cellar ready twice.
+    for (int frame = 0; frame < 20; ++frame) {
+        testsupport::runFrames(loop, 1);
+        engine.update(0.016);
+    }
+    EXPECT_EQ(told("ready scene"), 0);
+    EXPECT_EQ(told("ready cellar"), 1);
+    EXPECT_EQ(entity("wall"), nullptr);
+    EXPECT_NE(entity("stairs"), nullptr);
+    EXPECT_EQ(progress.completed.numListeners(), 0);
+}
+
+TEST_F(SampleScene, LeavingForNoSceneKeepsTheAvatarAndTheLevel) {
+    const auto avatar = creator->createAvatar("guard");
+    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    scenes.goToScene("scene");
+    ASSERT_TRUE(untilReady("scene"));
+
+    scenes.goToScene(std::nullopt);
+    // The change waits for the end of the engine update.
+    EXPECT_NE(entity("wall"), nullptr);
+    engine.update(0.016);
+    // A disposal and no failure: no scene is what was asked for.
+    EXPECT_EQ(trace, (std::vector<std::string>{"ready scene", "disposed scene"}));
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+    EXPECT_EQ(entityNames(), (std::vector<std::string>{"Avatar", "scene"}));
+    EXPECT_EQ(entity("Avatar"), avatar);
+    EXPECT_TRUE(scenes.exists("scene"));
+
+    // The level is still prepared, so the way back takes one update and no load.
+    const std::size_t loadCount = loads.size();
+    scenes.goToScene("scene");
+    engine.update(0.016);
+    EXPECT_EQ(trace.back(), "ready scene");
+    EXPECT_EQ(loads.size(), loadCount);
+    EXPECT_NE(entity("wall"), nullptr);
+}
+
+TEST_F(SampleScene, OutsideAnEngineARequestIsRefusedAndNotKept) {
+    creator->createAvatar("guard");
+    ASSERT_NE(creator->createLevel("scene", "res/scene.level", false), nullptr);
+    // No fatal check until the system is back, since the fixture takes it out once more at the end.
+    engine.removeSystem(scenes);
+    EXPECT_FALSE(scenes.exists("scene"));
+    scenes.goToScene("scene");
+    // Told without any engine update.
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed scene"}));
+    engine.addSystem(scenes, 20);
+
+    // Back in the engine the system knows the level again, but has forgotten the request.
+    EXPECT_TRUE(scenes.exists("scene"));
+    engine.update(0.016);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(trace.size(), 1u);
+
+    scenes.goToScene("scene");
+    ASSERT_TRUE(untilReady("scene"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed scene", "ready scene"}));
+}
+
 } // namespace
 } // namespace quorvent::iso::scene
